Some tests of the registry file format pass although the very line they are about is lost or misread. The undecodable-bytes test checks only the value after the damaged one. The Windows-1252 test never looks at the `Other` value. The bad-header test would miss lines held before the first key. The kept-lines test compares the writer's output only with itself, so a comment or broken line dropped on the first reading goes unnoticed. Make these tests check those lines too, including that a comment between two values stays between them. A player's hand-edited file depends on this behaviour.

These tests share one weakness: the assertion sits beside the thing that the test name promises. The reader and writer can be wrong in exactly the respect under test while everything stays green. I have no sign that the program itself is wrong, so the fault to mend is in what the tests conclude.

`KeptLinesReadBackKept` is the clearest case. It parses a body into `first`, writes it, parses the result into `second`, and compares the two trees and the two texts. Nothing relates `first.Tree` to the body. Suppose the reader silently drops comments and unterminated values. Then the body with `; before any key`, `[K]`, `; within` and `"a"="1` gives a tree with only an empty key `K`. The writer produces the header and `[K]`, the second parse gives the same tree, and the test passes with three of the body's four lines gone.

So each body needs the lines that its written form must contain. I search for them one after another in `written`, starting each search where the previous match ended, which checks order as well as presence. With the dropping reader above, the search for `; before any key` now returns `npos` and the failure prints that line together with the whole written text. With a correct reader all four are found in sequence. When a line is missing the search position stays where it was, so the remaining lines are still checked.

I considered inspecting the tree through `LineAt` and `Preamble` instead. The registry tree holds adjacent kept lines as one text joined by a newline, so such a check would rest on how lines are grouped in memory. What the player cares about is that the file loses nothing, and the written text says that directly. The existing comparison of trees and texts stays, because it covers the repeated reading and writing.

The body with carriage returns needs some care. From these lines alone I cannot tell whether `"a"=hex:25,0` followed by three carriage returns is read as a two-byte value or kept as it stands. In the first case the writer should give `hex:25,00`, in the second the original characters, and `"a"=hex:25,0` is a substring of both. The expectation therefore demands that the line survives without deciding which form it takes.

Neither existing body has a comment standing between two values that can be read. That is the situation in which a writer that puts all values first and kept lines last would do harm, so I want one more body: `"a"="1"`, then `; between`, then `"b"="2"`. The reader's contract is that an unusable line is kept in its place, and the ordered search pins that down. Since this input does not come from the fuzzer, the comment above the test has to say that only the first two do.

The undecodable-bytes test damages one value and then checks `Rows`, which comes after it. Take the lone surrogate, bytes `00 D8`, directly before the closing quote. A decoder that swallows the following code unit along with the surrogate eats that quote, the damaged line becomes unterminated, and `Rows` on the next line still reads as `4`. Under the present assertions that passes. With the damaged value expected to be `Caf` plus U+FFFD, it fails.

The three inputs there need different expectations, so the expected text belongs in the case record. For the bytes `E9 81`, the line is not valid UTF-8 and is read as Windows-1252, where `E9` is an accented e and `81` is unassigned, giving `Caf`, that letter and U+FFFD. The lone surrogate gives `Caf` and one U+FFFD. In the odd-length input the stray byte follows the last line break, so the value is plain `Caf`. This matches the codec's stated rule that an undecodable sequence becomes U+FFFD. A missing value should fail the comparison too, because `DataOf` probably gives no bytes for it while `Text` ends in a NUL.

The remaining two places are small. In the Windows-1252 test a second value, `Other`, is presumably there to force the 8-bit reading of its own line beside the line under test, yet only `Name` is compared. If `Other` came back as U+FFFD, the `Name` check alone would not show it. Expecting the bytes `C3 A9` for it, under both headers, shows that the decision is made line by line. In the bad-header test, `Keys().empty()` says nothing about lines held before the first key, so `Preamble()` has to be empty as well for the file to count as read as nothing.

All of the new expectations rest on behaviour that the store's headers already promise, so they should hold for the program as it stands. I keep the existing checks as they are, and the new ones are non-fatal, so a failure in one case does not stop the cases after it.

@@ -134,6 +134,8 @@
 {
     const ParsedRegFile file = ParseFixture("bad-header.reg");
     EXPECT_TRUE(file.Damaged);
+    // Nor are its lines held as lines before the first key.
+    EXPECT_TRUE(file.Tree.Preamble().empty());
     EXPECT_TRUE(file.Tree.Keys().empty());
 }
 
@@ -147,13 +149,20 @@
     struct Case {
         std::string_view what;
         std::string bytes;
+        std::string name;  // the text of "Name", U+FFFD standing for what cannot be decoded in it
     };
     for (const Case& c : std::vector<Case>{
              {"a byte Windows-1252 leaves unassigned in a line that is no UTF-8",
-              body + "\xE9\x81\"\n\"Rows\"=\"4\"\n"},
+              body + "\xE9\x81\"\n\"Rows\"=\"4\"\n",
+              "Caf\xC3\xA9\xEF\xBF\xBD"},
+             // The quote after the surrogate still ends the text.
              {"a lone surrogate in UTF-16LE",
-              "\xFF\xFE" + utf16(body) + std::string("\x00\xD8", 2) + utf16("\"\n\"Rows\"=\"4\"\n")},
-             {"an odd UTF-16LE length", "\xFF\xFE" + utf16(body + "\"\n\"Rows\"=\"4\"\n") + "!"},
+              "\xFF\xFE" + utf16(body) + std::string("\x00\xD8", 2) + utf16("\"\n\"Rows\"=\"4\"\n"),
+              "Caf\xEF\xBF\xBD"},
+             // The odd byte comes after the last line, so no value holds it.
+             {"an odd UTF-16LE length",
+              "\xFF\xFE" + utf16(body + "\"\n\"Rows\"=\"4\"\n") + "!",
+              "Caf"},
          }) {
         const ParsedRegFile file = ParseRegFile(c.bytes);
         EXPECT_TRUE(file.Damaged) << c.what;
@@ -161,6 +170,7 @@
         ASSERT_NE(key, nullptr) << c.what;
         ASSERT_TRUE(key->FindValue("ROWS")) << c.what;
         EXPECT_EQ(DataOf(key->FindValue("rows")), Text("4")) << c.what;
+        EXPECT_EQ(DataOf(key->FindValue("Name")), Text(c.name)) << c.what;
     }
 }
 
@@ -206,6 +216,8 @@
             ASSERT_NE(key, nullptr) << c.what;
             ASSERT_TRUE(key->FindValue("Name")) << c.what;
             EXPECT_EQ(DataOf(key->FindValue("Name")), Text(c.utf8)) << c.what << ", " << header;
+            // Each line is judged alone: the one beside it is Windows-1252 in every case.
+            EXPECT_EQ(DataOf(key->FindValue("Other")), Text("\xC3\xA9")) << c.what << ", " << header;
         }
     }
 }
@@ -227,17 +239,33 @@
     EXPECT_NE(file.Tree.FindKey("hkey_current_user\\tandoro\\scores"), nullptr);
 }
 
-// Lines kept as they stand come back as they were, at each reading and writing again (inputs the
-// fuzzer found).
+// Lines kept as they stand are written in their place and come back as they were, at each
+// reading and writing again (the first two inputs are ones the fuzzer found).
 TEST(RegFileWriterTest, KeptLinesReadBackKept)
 {
-    for (const std::string body : {
-             "[K]\n\"a\"=hex:25,0\r\r\r\n\"b\"=\"1\"\n",       // carriage returns at the end
-             "; before any key\n[K]\n; within\n\"a\"=\"1\n",
-
+    struct Case {
+        std::string body;
+        std::vector<std::string_view> lines;  // what the written file must hold, in this order
+    };
+    for (const Case& c : std::vector<Case>{
+             // Carriage returns at the end.
+             {"[K]\n\"a\"=hex:25,0\r\r\r\n\"b\"=\"1\"\n",
+              {"[K]", "\"a\"=hex:25,0", "\"b\"=\"1\""}},
+             {"; before any key\n[K]\n; within\n\"a\"=\"1\n",
+              {"; before any key", "[K]", "; within", "\"a\"=\"1"}},
+             {"[K]\n\"a\"=\"1\"\n; between\n\"b\"=\"2\"\n",
+              {"[K]", "\"a\"=\"1\"", "; between", "\"b\"=\"2\""}},
          }) {
-        const ParsedRegFile first = ParseRegFile("Windows Registry Editor Version 5.00\n\n" + body);
+        const ParsedRegFile first = ParseRegFile("Windows Registry Editor Version 5.00\n\n" + c.body);
         const std::string written = FormatRegFile(first.Tree);
+        // Two equal trees could both have lost a line: look for each in the text itself.
+        std::size_t from = 0;
+        for (const std::string_view line : c.lines) {
+            const std::size_t at = written.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << " is lost or out of its place in\n" << written;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
         const ParsedRegFile second = ParseRegFile(written);
         EXPECT_FALSE(first.Damaged);
         EXPECT_TRUE(second.Tree == first.Tree) << written;
